The input tests repeat their setup by hand. Three places build the bindings, both boards and the match reset with nearly the same statements, and each press or release spells out a position that no check reads. The test comparing the screen update with the match update drives two input systems through interleaved, mirrored calls, so it is hard to see that only the kind of update differs.

Please remove this duplication so that each test shows just what is special about its case. Every existing check must stay as strict as it is now, and test names, timings and expected values must not change.

The repetition in these tests comes in three forms: the match setup, the queueing of events, and the comparison of the two updates. None of them is a bug, but each one buries the detail a test is about under statements that are the same elsewhere. I want to remove all three without changing what any test feeds into the program or expects from it.

The match setup is the largest. MovesWhileHoldingLeft, MatchResetLatchesAndSetsRepeatOnMovingKeysOnly and RemoteBoardIgnoresEverything each create an InputSystem and a KeyBindings, build two BoardInput values and call ResetInputForMatch with all four. In all three, board 1 takes HumanSourceKeys of the first player with BoardActionKeys(0), and board 2 takes BoardActionKeys(1). What really varies is the source keys of board 2 and the repeat delays.

That makes a small struct the natural shape. MatchInput holds the bindings, the two boards and the input system, and its constructor takes only the bindings and the source keys of board 2. The computer's keys, the second player's keys and RemoteSourceKeys() then stand out at the place where each match is built. A remote board is no special case, because its source is a SourceKeys value like the others.

I consider doing the reset in the constructor, which would save one more call per test. The reset test rules that out: it sets a latch on kA first and then checks that the match reset removes it. If construction already did the reset, the latch would have to be set afterwards, and the test would need a second reset to mean anything. So Reset() is a separate method, and the order in that test remains latch first, then reset.

The struct also gets Step(), which calls MapMatchKeys with its own boards and 10 ms. Every MapMatchKeys call in the affected tests already passes 10, so no frame length changes. This matters for MovesWhileHoldingLeft, whose loop counter also advances by 10 and stands for milliseconds since the press. The header says that MapMatchKeys runs under inputLock. These tests call it without taking the lock today, and I keep it that way, since they start no second thread.

The repeat delays get a small function, BindingsWithDelays, that starts from a default KeyBindings and sets both players' delayMs. MovesWhileHoldingLeft sets only the first player's delay today, so it passes 0 for the second, and 0 is exactly the default in PlayerKeys. The reset test passes 300 and 200 as before. The remote test sets no delay and simply uses KeyBindings{}.

Member order in MatchInput deserves some care. The initializer of board1 reads bindings.players[0], so bindings has to be declared before board1, because C++ initializes members in declaration order. The struct owns its copy of the bindings, so passing a temporary from BindingsWithDelays is safe. Each test that uses the struct binds a reference named input to match.input, and its later checks can then read as they do now.

The second form is the queueing itself. Each Press and Release call in these tests passes 0, 0 as the position, and no check looks at x or y. PressKey and ReleaseKey hold that detail once. QuickPress queues a press with its release right behind it, which is what the latch test, the double press test and the text entry test all need. I leave InputSystem::Tap alone here: it takes no position, and I would have to check what it queues before treating it as the same input. Calling the same Press and Release with the same arguments needs no such check.

The third form is MatchUpdateNeverHidesAWaitingPressBehindARelease. It fills two systems in a loop and then alternates between screen and match for the first update, the take and the second update. The two sequences are identical except for UpdateScreen against UpdateMatch, but a reader has to pair up six statements to confirm it. I put the sequence into one lambda that receives the update as a pointer to member function, so the two expectations differ in just that argument and in the expected event.

Take the queue press, release, press on a latched kA. Under the present lines, the first update makes the first press current on both systems and Take clears it. The second UpdateScreen(10) then gives kReleaseEvent, while the second UpdateMatch(10) skips the release and gives the second press. With the lambda, each system goes through the same calls in the same order, so typeAfterTake returns kReleaseEvent for UpdateScreen and kPressEvent for UpdateMatch.

The match half of that test now compares the event type with kPressEvent, where it used to ask IsPressed. IsPressed is defined as current.type == kPressEvent, so the check is exactly as strict. It has a small advantage as well: a failure reports the type that was found instead of only false. Running the two systems one after the other is safe because each InputSystem has its own records and queues, and neither update reads the other system.

For the repeat, take MovesWhileHoldingLeft(250, 300). Today the bindings get a delay of 250, the match is reset, LEFT is pressed before frame 0 and released at t = 300, and the expected frames are 10 and 250. Afterwards BindingsWithDelays(250, 0) gives the same bindings, Reset() makes the same call, and the press and release happen at the same points, with Step() right after the release check. The result is still 10 and 250, and a hold of 1000 still means that the key is never released inside the loop.

Some repetition I leave on purpose. The loops over latched key codes keep their EXPECT calls in the test body, because a failure there names the key through KeyName and points at the right line. Moving them into a function would make the report point at the function unless a trace were added. The table of AnyKey cases is already compact, so only its press statement changes.

Since this is test code, the existing expectations are themselves the safety net, and I see no need for a new case. What they must still pin down is the release against the second press after a take, the repeat frames, the removal of the leftover latch, and the remote board that ignores both None and Right. The new names sit in the anonymous namespace, so they cannot clash with other test files at link time, and no new include is needed, because every type they use already appears here.

@@ -21,15 +21,22 @@
 constexpr KeyCode kA = 30;
 constexpr KeyCode kB = 48;
 
+// No test here reads a position, so these queue every event at 0, 0.
+void PressKey(InputSystem& input, KeyCode code) { input.Press(code, 0, 0); }
+void ReleaseKey(InputSystem& input, KeyCode code) { input.Release(code, 0, 0); }
+
+// A press with its release right behind it in the queue.
+void QuickPress(InputSystem& input, KeyCode code) {
+    PressKey(input, code);
+    ReleaseKey(input, code);
+}
+
 TEST(KeyRecords, QuickPressBetweenFramesLatchedAgainstLevel) {
     InputSystem input;
     // Both keys get the same quick press, but kA alone is latched, so any difference below comes
     // from the latch.
     input.SetLatched(kA, true);
-    for (KeyCode code : {kA, kB}) {
-        input.Press(code, 0, 0);
-        input.Release(code, 0, 0);
-    }
+    for (KeyCode code : {kA, kB}) QuickPress(input, code);
     // Both events are already queued. One update brings out the press and leaves the release
     // waiting, so a press shorter than a frame is not lost.
     input.UpdateScreen(16);
@@ -50,24 +57,22 @@
 }
 
 TEST(KeyRecords, MatchUpdateNeverHidesAWaitingPressBehindARelease) {
-    InputSystem screen, match;
-    for (InputSystem* input : {&screen, &match}) {
-        input->SetLatched(kA, true);
-        input->Press(kA, 0, 0);
-        input->Release(kA, 0, 0);
-        // The queue now holds press, release, press. After the first press is taken, the screen
-        // update shows the release, while the match update goes past it to the second press, so a
-        // fast double press loses no frame.
-        input->Press(kA, 0, 0);
-    }
-    screen.UpdateScreen(10);
-    match.UpdateMatch(10);
-    screen.Take(kA);
-    match.Take(kA);
-    screen.UpdateScreen(10);
-    match.UpdateMatch(10);
-    EXPECT_EQ(screen.record(kA).current.type, kReleaseEvent);
-    EXPECT_TRUE(match.IsPressed(kA));
+    // The type of the event that the second update shows once the first press has been taken.
+    const auto typeAfterTake = [](auto update) {
+        InputSystem input;
+        input.SetLatched(kA, true);
+        // The queue then holds press, release, press.
+        QuickPress(input, kA);
+        PressKey(input, kA);
+        (input.*update)(10);
+        input.Take(kA);
+        (input.*update)(10);
+        return input.record(kA).current.type;
+    };
+    // The screen update shows the release, while the match update goes past it to the second
+    // press, so a fast double press loses no frame.
+    EXPECT_EQ(typeAfterTake(&InputSystem::UpdateScreen), kReleaseEvent);
+    EXPECT_EQ(typeAfterTake(&InputSystem::UpdateMatch), kPressEvent);
 }
 
 TEST(KeyRecords, TapIfIdleWaitsForTheReader) {
@@ -85,21 +90,45 @@
     EXPECT_TRUE(input.TapIfIdle(keys::CpuLeft));
 }
 
+// The input of one match. Board 1 always plays with the first player's keys; the source of board 2
+// is what the tests vary.
+struct MatchInput {
+    KeyBindings bindings;
+    BoardInput board1;
+    BoardInput board2;
+    InputSystem input;
+
+    MatchInput(const KeyBindings& keyBindings, const SourceKeys& source2)
+        : bindings(keyBindings),
+          board1{HumanSourceKeys(bindings.players[0]), BoardActionKeys(0)},
+          board2{source2, BoardActionKeys(1)} {}
+
+    // Not done on construction, so that a test can leave something behind for the reset to clear.
+    void Reset() { ResetInputForMatch(input, bindings, board1, board2); }
+    // One match frame of 10 ms.
+    void Step() { MapMatchKeys(input, board1, board2, 10); }
+};
+
+// The default keys with an auto-repeat delay for each player.
+KeyBindings BindingsWithDelays(std::uint32_t delay1Ms, std::uint32_t delay2Ms) {
+    KeyBindings bindings;
+    bindings.players[0].delayMs = delay1Ms;
+    bindings.players[1].delayMs = delay2Ms;
+    return bindings;
+}
+
 // The frames, in ms since LEFT went down, at which board 1's action LEFT shows a press.
 std::vector<int> MovesWhileHoldingLeft(std::uint32_t delayMs, int holdMs) {
-    InputSystem input;
-    KeyBindings bindings;
-    bindings.players[0].delayMs = delayMs;
-    const BoardInput board1{HumanSourceKeys(bindings.players[0]), BoardActionKeys(0)};
     // Board 2 is run by the computer's keys, so the held LEFT cannot act there.
-    const BoardInput board2{ComputerSourceKeys(1), BoardActionKeys(1)};
-    ResetInputForMatch(input, bindings, board1, board2);
-    input.Press(keys::Left, 0, 0);
+    MatchInput match(BindingsWithDelays(delayMs, 0), ComputerSourceKeys(1));
+    InputSystem& input = match.input;
+    match.Reset();
+    PressKey(input, keys::Left);
     std::vector<int> moves;
     for (int t = 0; t < 1000; t += 10) {
         // The loop ends before 1000, so a holdMs of 1000 means the key is never released.
-        if (t == holdMs) input.Release(keys::Left, 0, 0);
-        MapMatchKeys(input, board1, board2, 10);
+        if (t == holdMs) ReleaseKey(input, keys::Left);
+        match.Step();
         if (input.IsPressed(keys::Board1Left)) {
             moves.push_back(t);
             // Actions are latched, so without Take the first press would stay and be counted in
@@ -121,15 +150,12 @@
 }
 
 TEST(KeyRecords, MatchResetLatchesAndSetsRepeatOnMovingKeysOnly) {
-    InputSystem input;
-    KeyBindings bindings;
-    bindings.players[0].delayMs = 300;
-    bindings.players[1].delayMs = 200;
-    const BoardInput board1{HumanSourceKeys(bindings.players[0]), BoardActionKeys(0)};
-    const BoardInput board2{HumanSourceKeys(bindings.players[1]), BoardActionKeys(1)};
+    const KeyBindings bindings = BindingsWithDelays(300, 200);
+    MatchInput match(bindings, HumanSourceKeys(bindings.players[1]));
+    InputSystem& input = match.input;
     // A latch left over from earlier, on a key that no board uses. The reset has to remove it.
     input.SetLatched(kA, true);
-    ResetInputForMatch(input, bindings, board1, board2);
+    match.Reset();
     for (KeyCode code : {keys::Escape, keys::F1, keys::F7, keys::F8, keys::F10, keys::Left, keys::MouseB1,
                          keys::Board1Left, keys::Board2Down, keys::Space, keys::MouseLeft, keys::JoyB1}) {
         EXPECT_TRUE(input.record(code).latched) << KeyName(code);
@@ -181,17 +207,15 @@
 }
 
 TEST(KeyRecords, RemoteBoardIgnoresEverything) {
-    InputSystem input;
-    KeyBindings bindings;
-    const BoardInput local{HumanSourceKeys(bindings.players[0]), BoardActionKeys(0)};
-    const BoardInput remote{RemoteSourceKeys(), BoardActionKeys(1)};
-    ResetInputForMatch(input, bindings, local, remote);
+    MatchInput match(KeyBindings{}, RemoteSourceKeys());
+    InputSystem& input = match.input;
+    match.Reset();
     // Of the two presses, on None and on Right, just the second may show, and just on board 1.
-    input.Press(keys::None, 0, 0);
-    input.Press(keys::Right, 0, 0);
-    MapMatchKeys(input, local, remote, 10);
-    // The second call is needed because an action shows one frame after its source key.
-    MapMatchKeys(input, local, remote, 10);
+    PressKey(input, keys::None);
+    PressKey(input, keys::Right);
+    match.Step();
+    // The second step is needed because an action shows one frame after its source key.
+    match.Step();
     EXPECT_TRUE(input.IsPressed(keys::Board1Right));
     for (KeyCode code = keys::Board2Permute; code <= keys::Board2Right; ++code) EXPECT_FALSE(input.IsPressed(code));
 }
@@ -211,7 +235,7 @@
     };
     for (const auto& c : cases) {
         InputSystem input;
-        for (KeyCode code : c.pressed) input.Press(code, 0, 0);
+        for (KeyCode code : c.pressed) PressKey(input, code);
         input.UpdateScreen(10);
         // Starts at a value no case expects, so the 0 below proves that AnyKey writes it.
         std::uint8_t character = 99;
@@ -224,8 +248,7 @@
 TEST(AnyKey, TextEntryKeepsPressesAndCharactersInOrderAndFoldsCapitals) {
     InputSystem input;
     input.SetTextEntryMode(true);
-    input.Press(keys::Return, 0, 0);
-    input.Release(keys::Return, 0, 0);
+    QuickPress(input, keys::Return);
     // The bytes are Latin-1 accented letters. Capitals fold to their plain letter, 0xC9 to E and
     // 0xC7 to C, while the small 0xE9 stays as it is.
     for (std::uint8_t c : std::initializer_list<std::uint8_t>{0xC9, 0xE9, 0xC0, 0xC7, 0xD9, 0xCE, 0xCF, 0xD4, 0xD6, 0xC8, 'z'}) input.PushCharacter(c);
@@ -258,11 +281,11 @@
 TEST(AnyKey, SwitchingTextEntryDropsHeldStateAndRepeat) {
     InputSystem input;
     input.SetRepeat(kA, 100, 100);
-    input.Press(kA, 0, 0);
+    PressKey(input, kA);
     input.UpdateScreen(10);
     // kA is now held with a repeat running and kB is still queued. Entering text entry has to drop
     // both.
-    input.Press(kB, 0, 0);
+    PressKey(input, kB);
     input.SetTextEntryMode(true);
     EXPECT_FALSE(input.IsPressed(kA));
     EXPECT_TRUE(input.record(kB).queue.empty());
